The audit tests look for the reports only in C:\data\Report. The window lets the user type another folder, but no test shows that a run writes its reports there, so a run that ignored the typed folder would go unnoticed.

Please cover that choice. A run into another existing folder should put the three reports there and none in the default folder. After a refused folder, a corrected one should be accepted in the same window. Cancel should leave the typed folder untouched, and a refused folder should leave nothing on disk. Tests must not see reports left by earlier tests.

The audit window has a text box for the report folder, and the reports of a run should land wherever that box points. The tests cannot check this at present. The `Lines` helper takes only a file name and joins it to the literal `C:\data\Report\`, so every report it reads comes from that one directory. If the program ignored the typed text and always wrote to the default folder, the tests that read reports through `Lines` would still pass.

The refused folder has a related gap. After the window is cancelled, the test checks that all answers were used, that `AuditAllRunning` is false and that the tree has no node for Set A. Those are checks on the program's state, and none of them looks at the disk. A half-made directory under `C:\nowhere`, or a report written to the default folder, would escape them.

The smallest useful step is to let `Lines` take a folder as an optional second parameter, defaulting to the usual one. With the present lines, `Lines("Orphan.TXT")` reads `C:\data\Report\Orphan.TXT`, and it still does afterwards. `Lines("Orphan.TXT", kOtherFolder)` reads `C:\data\Elsewhere\Orphan.TXT`. Because of the default, existing calls with one argument keep both their meaning and their spelling.

I considered a second reading helper for the other folder, but it would duplicate the splitting and the dropping of blank lines, and the two could drift apart. I also considered a fixture member holding the current folder. That would hide which directory a check reads, and the new tests need to look at two directories in the same test. An explicit argument is clearer there.

For the question of which reports a folder holds, I want a check that fails readably. `ReportsIn` goes through the three report names and returns those that exist in the given folder. For a folder without reports it gives an empty list, and after a full run it gives `Orphan.TXT`, `Duplicate.TXT` and `Managed Keys.TXT` in that order. It deliberately looks only for these names, so it makes no claim about other files that might be in the folder.

The first new test types `C:\data\Elsewhere` over the offered folder and runs the audit on both sets. The folder already exists at that point, because the test is about where the reports go and not about whether the window can make a directory. It expects all three reports in the typed folder and none in `C:\data\Report`. The second half matters, because a program that wrote to both places would satisfy the first half alone.

That test also places an old `Syntax.TXT` in the typed folder and expects it to be gone after the run. The same fixture sets should lead to the same result in either folder, so a leftover that survives would mean that the clean-up still works on the default path while the writing follows the typed one.

The contents need only a moderate check here. `ExpectBothSetsReportedIn` asks for three orphan lines, which are the heading, then one line of Set A and one of Set B. It also asks for one duplicate line of Set B and at least one managed line from each set. That proves the files are real reports of this run and not empty files. The exact wording of each line is a separate concern, and repeating it for a second folder would only give the same text two places to be maintained.

The second new test covers the refusal and the correction together. The handler types `C:\nowhere\deeper`, expects the message that it does not exist, then types `C:\data\Elsewhere` and presses the same button again. This is what a user does after a typing mistake. It pins down that a refusal does not leave the window in a state that blocks the next attempt.

The order of the queued answers needs care in this test. `ScriptedUi` expects answers in the order in which the prompts come. If I queued the answers for the set loads before triggering the command, they would stand in front of the answer for the refusal message, which is queued inside the handler. So the handler queues the refusal, clicks, checks that everything is answered, and only then queues the answers for the run. Between the two clicks it also checks that the corrected folder still holds no report.

The third new test cancels after typing a folder that exists and would be accepted. The old `Syntax.TXT` there must still read `old`, and neither folder may hold a report. The refusal test already ends with a cancel, but its folder was never usable, so it cannot tell whether typing a valid path alone starts any clean-up. For that refusal test I add two disk checks: `C:\nowhere` does not exist, and the default folder has no reports.

Checks that a folder is empty are only meaningful if the folder starts out empty. I have not confirmed whether the test world gives every test a fresh disk, so `SetUp` should not depend on it. It removes both report folders and makes the alternative one again. On a fresh disk the removal has nothing to do. On a shared disk it prevents the reports of one test from failing the next one.

Three tests now need the same sequence of answers: one audit for each of the two sets and the closing message `Audit complete`. I put that into `ExpectWholeRun` and use it in the existing two-set test as well. The queue gets the same three steps in the same order as before, so that test still expects exactly what it expects today.

The folder names and the report names become constants beside `kPair`, so the set-up, the helpers and the new tests agree on them. The opening comment of the file should mention the typed and the refused folder too, since it lists what is covered. Nothing in the program itself has to change. What the new tests pin down is that the typed folder decides where a run cleans and writes, and that neither a refusal nor a cancel leaves anything behind.

@@ -1,6 +1,7 @@
 // The developer's audit of all policy sets: the sets offered, the report
-// folder, and the three report files of a run over two sets, each set's
-// lines from its own templates; and the developer key display.
+// folder (the one offered, another typed in its place, one refused), and the
+// three report files of a run over two sets, each set's lines from its own
+// templates; and the developer key display.
 #include "ZMainScreenTestSupport.h"
 
 #include "../support/HeaderClick.h"
@@ -32,6 +33,13 @@
     "CLASS MACHINE\r\nCATEGORY Pair\r\n  KEYNAME \"Software\\Policies\\B\"\r\n"
     "  POLICY One\r\n    VALUENAME Same\r\n  END POLICY\r\n"
     "  POLICY Two\r\n    VALUENAME Same\r\n  END POLICY\r\nEND CATEGORY\r\n";
+
+// The report folder the audit window offers, and one a user types in its place.
+const QString kReportFolder = QStringLiteral("C:\\data\\Report");
+const QString kOtherFolder = QStringLiteral("C:\\data\\Elsewhere");
+
+// The reports a run over both sets writes.
+const QStringList kReports = {"Orphan.TXT", "Duplicate.TXT", "Managed Keys.TXT"};
 
 // Runs the editor against three policy sets built in memory, with template files placed where each
 // set's root folder and GUID lead. Set A and Set B each have one setting their own template
@@ -74,6 +82,10 @@
         AddRow(setB, "Software\\Policies\\B", "Same", "REG_DWORD", "1");
         AddRow(setB, "Software\\Policies\\Zed", "Lost", "REG_DWORD", "2");
         QDir().mkpath(ToLinuxPath("C:\\data"));
+        // Some tests check that a folder holds no reports, so none may be left from an earlier
+        // test. The other folder exists from the start; the audit only has to accept it.
+        for (const QString& folder : {kReportFolder, kOtherFolder}) QDir(ToLinuxPath(folder)).removeRecursively();
+        QDir().mkpath(ToLinuxPath(kOtherFolder));
     }
     void TearDown() override {
         // The main window has to go before the base class takes down what it was built on.
@@ -126,10 +138,37 @@
             },
             "ViewRegKeysFrm");
     }
-    static QStringList Lines(const QString& file) {
+    // A run over Set A and Set B, up to its closing message.
+    static void ExpectWholeRun() {
+        ExpectSetAudit();
+        ExpectSetAudit();
+        testworld::Ui().AnswerMsgBox(vbOK, "Audit complete");
+    }
+    // Which of the three reports the folder holds, in the order of kReports.
+    static QStringList ReportsIn(const QString& folder) {
+        QStringList found;
+        for (const QString& file : kReports)
+            if (QFileInfo::exists(ToLinuxPath(folder + "\\" + file))) found << file;
+        return found;
+    }
+    // The folder holds every report, each with lines of the sets it concerns. The exact texts are
+    // the business of the test of the offered folder.
+    static void ExpectBothSetsReportedIn(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(ReportsIn(folder), kReports);
+        const QStringList orphans = Lines("Orphan.TXT", folder);
+        ASSERT_EQ(orphans.size(), 3) << orphans.join('\n').toStdString();
+        EXPECT_TRUE(orphans[1].startsWith("CORP\tSet A\t")) << orphans[1].toStdString();
+        EXPECT_TRUE(orphans[2].startsWith("CORP\tSet B\t")) << orphans[2].toStdString();
+        EXPECT_EQ(Lines("Duplicate.TXT", folder).filter("\tSet B\t").size(), 1);
+        const QStringList managed = Lines("Managed Keys.TXT", folder);
+        EXPECT_FALSE(managed.filter("CORP\tSet A\t").isEmpty());
+        EXPECT_FALSE(managed.filter("CORP\tSet B\t").isEmpty());
+    }
+    static QStringList Lines(const QString& file, const QString& folder = kReportFolder) {
         // Blank lines are dropped, so the line counts in the tests cover only headings and
         // entries.
-        return QString::fromLatin1(Disk("C:\\data\\Report\\" + file)).split("\r\n", Qt::SkipEmptyParts);
+        return QString::fromLatin1(Disk(folder + "\\" + file)).split("\r\n", Qt::SkipEmptyParts);
     }
     qint32 setA = 0, setB = 0, quiet = 0;
 };
@@ -151,9 +190,7 @@
             return 1;
         },
         "AuditAll");
-    ExpectSetAudit();
-    ExpectSetAudit();
-    testworld::Ui().AnswerMsgBox(vbOK, "Audit complete");
+    ExpectWholeRun();
     w.AuditAllPolicies->trigger();
     EXPECT_TRUE(testworld::Ui().AllAnswered());
     // Quiet is not offered, because it has no administrative template settings to audit.
@@ -194,6 +231,70 @@
     EXPECT_EQ(w.TreeHost->FindNode("MP-P" + QString::number(setA)), 0);
 }
 
+TEST_F(AuditAllTest, AFolderTypedOverTheOfferedOneGetsTheReports) {
+    ZMainScreen& w = Window();
+    // The clean-up of an earlier run's leftover has to follow the typed folder too.
+    Place(kOtherFolder + "\\Syntax.TXT", "old");
+    testworld::Ui().AnswerModal(
+        [](QDialog* d) {
+            auto* a = qobject_cast<AuditAll*>(d);
+            a->Text1->setText(kOtherFolder);
+            a->ExitIt->click();
+            return 1;
+        },
+        "AuditAll");
+    ExpectWholeRun();
+    w.AuditAllPolicies->trigger();
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    ExpectBothSetsReportedIn(kOtherFolder);
+    EXPECT_FALSE(QFileInfo::exists(ToLinuxPath(kOtherFolder + "\\Syntax.TXT")));
+    // Reports in both folders would pass the checks above.
+    EXPECT_EQ(ReportsIn(kReportFolder), QStringList());
+}
+
+TEST_F(AuditAllTest, AfterARefusedFolderACorrectedOneIsTaken) {
+    ZMainScreen& w = Window();
+    testworld::Ui().AnswerModal(
+        [](QDialog* d) {
+            auto* a = qobject_cast<AuditAll*>(d);
+            a->Text1->setText("C:\\nowhere\\deeper");
+            testworld::Ui().AnswerMsgBox(vbOK, "'C:\\nowhere\\deeper' does not exist");
+            a->ExitIt->click();
+            EXPECT_TRUE(testworld::Ui().AllAnswered());
+            EXPECT_EQ(ReportsIn(kOtherFolder), QStringList());
+            // The answers for the run are queued only now. Queued before the command, they would
+            // stand in front of the answer to the refusal.
+            a->Text1->setText(kOtherFolder);
+            ExpectWholeRun();
+            a->ExitIt->click();
+            return 1;
+        },
+        "AuditAll");
+    w.AuditAllPolicies->trigger();
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    ExpectBothSetsReportedIn(kOtherFolder);
+    EXPECT_EQ(ReportsIn(kReportFolder), QStringList());
+}
+
+TEST_F(AuditAllTest, CancelLeavesTheTypedFolderAsItWas) {
+    ZMainScreen& w = Window();
+    // A run would remove this file, so it also shows that no clean-up has started.
+    Place(kOtherFolder + "\\Syntax.TXT", "old");
+    testworld::Ui().AnswerModal(
+        [](QDialog* d) {
+            auto* a = qobject_cast<AuditAll*>(d);
+            a->Text1->setText(kOtherFolder);
+            a->Command1->click();
+            return 0;
+        },
+        "AuditAll");
+    w.AuditAllPolicies->trigger();
+    EXPECT_TRUE(testworld::Ui().AllAnswered());
+    EXPECT_EQ(Disk(kOtherFolder + "\\Syntax.TXT"), QByteArray("old"));
+    EXPECT_EQ(ReportsIn(kOtherFolder), QStringList());
+    EXPECT_EQ(ReportsIn(kReportFolder), QStringList());
+}
+
 TEST_F(AuditAllTest, EveryColumnHeaderSortsTheSetsByItsOwnColumn) {
     ZMainScreen& w = Window();
     QStringList faults;
@@ -233,6 +334,9 @@
     w.AuditAllPolicies->trigger();
     EXPECT_TRUE(testworld::Ui().AllAnswered());
     EXPECT_FALSE(AuditAllRunning);
+    // Nothing on disk either: no part of the refused path, and no reports in the offered folder.
+    EXPECT_FALSE(QFileInfo::exists(ToLinuxPath("C:\\nowhere")));
+    EXPECT_EQ(ReportsIn(kReportFolder), QStringList());
     EXPECT_EQ(w.TreeHost->FindNode("MP-P" + QString::number(setA)), 0);
 }
 
